The preloader tests leave parts of its contract open. They follow the loading screen only in 16 ms steps with nothing over it. The early-close case tries one moment, before the task has run, and then asks only whether any sprite is kept. Please also cover frames much longer than 16 ms, another modal window over the loading screen, and an early close after zero, one and two task runs. The tests should also show that the kept sprites remain the same objects until they are released, including for a preloader made without a modal window.

The preloader makes two promises. It keeps the sprites it creates for the rest of the run, and it closes its loading screen on the third run of its task, with the runs 16 ms apart. The opening comment of the test source says that the screen is followed in steps of 16 ms, so the smooth path is what gets exercised. I want the less tidy paths pinned down too, without touching the checks that are already there.

The early-close case shows the gap most clearly. It opens the screen, confirms that the preloader exists, and pops the screen by name before the task has run even once. So the preloader is destroyed in load state 0 and in no other. A mistake in handing back the task that shows only after a run would pass unnoticed there.

That case also ends with `IsPreloaded()`, which answers whether any sprite has been kept. If one of the two sprites were lost when the screen closes, the answer would still be true. The case for a missing modal window has the same weakness: it checks `IsPreloaded()` and the trace line, but not the number of sprites, the null task that its comment mentions, or what happens once the preloader is deleted.

I turn the early-close case into three rounds with 0, 1 and 2 runs before the close. States 0 and 1 only move on, and state 2 is the one whose run closes the screen, so these three rounds are all the moments at which a close counts as early. Each round first asserts that `GetLoadState()` equals the number of runs, so a timing mistake cannot quietly make two rounds test the same state.

To give concrete values: today the only close comes with the load state at 0. In the new form the closes come at 0, 1 and 2, and each is followed by the same five steps of 16 ms with the dialog expected on top before and after them. Five steps are enough even for a leftover task at state 0, which would need three runs before it closed anything.

Each round starts with `ReleaseAssets()`, because the sprite list outlives the screens. Without that call the list would grow by two per round, and the `IsPreloaded()` check in the second and third rounds would be satisfied by sprites from earlier ones. With an empty start, the round can expect exactly 2 sprites next to the existing check.

For long frames I rely on the task list's rule that one pass runs every due task in order. A single 100 ms update should therefore give one run, not six, even though 100 ms spans six intervals of 16 ms. The new case expects load state 1 after the first such update and exactly two more updates until the screen closes. This matters because a slow frame is likely while assets are being loaded, which is precisely when this screen is up.

The covered screen follows from the window manager, whose `Update` runs the tasks of the top modal window. I bring the preloader to state 1, push a second modal window, step five times by 16 ms and expect the state to be 1 still, with the covering window on top. If the preloader kept running underneath, its next two runs would close the screen by name, and that pop would take the covering window with it.

After the covering window is popped, the loading screen must finish. Here I deliberately do not pin the exact number of updates. The manager starts the new top's clock again, but how much time that clock counts for the covered period is its own business, not the preloader's. Five steps for the two remaining runs are generous, and the outcome that matters is that the dialog ends up on top.

For the sprites, counting is not enough. Dropping the two sprites and creating two fresh ones would leave the count at 2, yet it would defeat the reason for keeping them, which is that their animations stay loaded. So I compare identity: a small fixture helper records the kept sprites, and another tells whether the list still starts with those same objects in that order.

The record has to hold `std::weak_ptr`, not `std::shared_ptr`. A shared copy would itself keep the sprites alive, and the release could then never be observed. Raw addresses would avoid that, but a freed address can be reused, so a comparison might succeed by accident. Weak pointers give both answers, because `lock()` serves the identity check and `expired()` the release check. The source therefore needs `<memory>` and `<vector>`.

The new sprite case opens one loading screen, lets it close, opens a second and lets that close as well. The first two sprites must still lead the list, which now holds 4, and after `ReleaseAssets()` all four must have expired. The existing two-preloader case looks only at `sprites[0]` and `sprites[1]`, so I extend it to the second pair: `sprites[2]` must be a different sprite from `sprites[0]` but have the same texture, since the sprites of one file share it, and `sprites[3]` must have none, as `nelo/lower` is not written.

Several cases need to know how many updates a screen takes to close, so I add one helper that steps until the loading screen is no longer on top and returns the count. It stops at ten, so a screen that never closes gives a failed comparison and not a hanging test. It compares only the pointer value, because the window may already be deleted by the time the loop looks again.

In the case without a modal window I cast the created window with `window_cast`, check that the task is null and the load state is 0, and then delete the preloader inside the test to confirm that both sprites survive it. The comment there says the deletion happens at the end, so it has to change along with this. The opening comment also gets the two new situations. Every expectation rests on what the preloader, task list and window manager already document, so no production code needs to move.

@@ -1,5 +1,6 @@
 /*
- * Follows the loading screen from opening to closing in steps of 16 ms, then the cases where the
+ * Follows the loading screen from opening to closing in steps of 16 ms, in longer steps and with
+ * another modal window over it for a while, then the cases where the
  * preloader, its screen or the modal window is missing or goes early. OpenLoadingScreen runs a
  * small script that makes one preloader, and the tests watch its load state, the top modal window
  * and the list of kept sprites. The last test uses the bundle's real script and checks the drawn
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/testing/screens_test_support.h"
 #include "platform/activity_indicator.h"
@@ -53,6 +56,38 @@
     windows->RunScriptInWindow(loading, kLoadingScript);
     return loading;
   }
+
+  // Updates after the clock moved on by the milliseconds, again and again until the loading screen
+  // is no longer on top. The answer is the number of updates, at most ten.
+  int StepsUntilClosed(const FW51::TWindow* loading, uint32_t milliseconds) {
+    int steps = 0;
+    // Only the pointer's value is compared, as the closed window may be deleted by then.
+    while (steps < 10 && windows->GetTopModal() == loading) {
+      Step(milliseconds);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Weak pointers, so that watching the sprites does not keep them alive.
+  using TWatchedSprites = std::vector<std::weak_ptr<FW51::TAnimatedSprite>>;
+
+  // The sprites kept now.
+  static TWatchedSprites WatchSprites() {
+    const auto& sprites = TPreLoader::GetPreloadedSprites();
+    return TWatchedSprites(sprites.begin(), sprites.end());
+  }
+
+  // Whether the list of kept sprites starts with the watched ones: the same objects in the same
+  // order.
+  static bool SpritesStartWith(const TWatchedSprites& watched) {
+    const auto& sprites = TPreLoader::GetPreloadedSprites();
+    if (sprites.size() < watched.size()) return false;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].lock() != sprites[i]) return false;
+    }
+    return true;
+  }
 };
 
 // The clock goes 0, 15, 16, 32, 48 ms: the state stays 0 up to 15, is 1 at 16 and 2 at 32, and the
@@ -95,6 +130,43 @@
   EXPECT_FALSE(TPreLoader::IsPreloaded());
 }
 
+// An update runs the task once at most, however late the task is, so slow frames skip no state.
+TEST_F(PreLoaderTest, SlowFramesStillTakeThreeTaskRuns) {
+  Write(kLoadingScript, kLoadingFile);
+  FW51::TModalWindow* loading = OpenLoadingScreen();
+  auto* preLoader = Find<TPreLoader>("preloader");
+  ASSERT_NE(preLoader, nullptr);
+  Step(100);
+  EXPECT_EQ(preLoader->GetLoadState(), 1) << "one run, though 100 ms span six intervals";
+  EXPECT_EQ(StepsUntilClosed(loading, 100), 2);
+  EXPECT_EQ(windows->GetTopModal(), dialog);
+}
+
+// Only the top modal window's tasks run, so the preloader waits while another window lies over its
+// loading screen and goes on once that window is closed.
+TEST_F(PreLoaderTest, AWindowOverTheLoadingScreenHoldsThePreloaderUp) {
+  Write(kLoadingScript, kLoadingFile);
+  FW51::TModalWindow* loading = OpenLoadingScreen();
+  auto* preLoader = Find<TPreLoader>("preloader");
+  ASSERT_NE(preLoader, nullptr);
+  Step(16);
+  ASSERT_EQ(preLoader->GetLoadState(), 1);
+
+  auto* cover = new FW51::TModalWindow();
+  cover->SetName("cover");
+  windows->PushModal(cover);
+  // Two more runs would close the loading screen and the window over it.
+  for (int i = 0; i < 5; ++i) Step(16);
+  ASSERT_EQ(windows->GetTopModal(), cover);
+  EXPECT_EQ(preLoader->GetLoadState(), 1);
+
+  windows->DoPopModal("cover");
+  ASSERT_EQ(windows->GetTopModal(), loading);
+  // More steps than the two runs left need: how the clock goes on is the window manager's affair.
+  for (int i = 0; i < 5; ++i) Step(16);
+  EXPECT_EQ(windows->GetTopModal(), dialog);
+}
+
 // Only the texture of nelo/upper is written. A sprite whose texture is missing is kept with a null
 // one, so two preloaders give 2 x 2 = 4 sprites, the first two being upper and lower of the first
 // preloader.
@@ -109,6 +181,28 @@
   ASSERT_EQ(sprites.size(), 4u);
   EXPECT_NE(sprites[0]->GetTexture(), nullptr) << "nelo/upper exists";
   EXPECT_EQ(sprites[1]->GetTexture(), nullptr) << "nelo/lower does not";
+  EXPECT_NE(sprites[2].get(), sprites[0].get()) << "each preloader makes its own sprites";
+  EXPECT_EQ(sprites[2]->GetTexture(), sprites[0]->GetTexture()) << "one file, one texture";
+  EXPECT_EQ(sprites[3]->GetTexture(), nullptr);
+}
+
+// The count alone would not tell kept sprites from new ones made in their place, so the objects
+// themselves are watched over two loading screens and the release.
+TEST_F(PreLoaderTest, TheSameSpritesAreKeptUntilTheyAreReleased) {
+  Write(kLoadingScript, kLoadingFile);
+  FW51::TModalWindow* first = OpenLoadingScreen();
+  const TWatchedSprites firstSprites = WatchSprites();
+  ASSERT_EQ(firstSprites.size(), 2u);
+  EXPECT_EQ(StepsUntilClosed(first, 16), 3);
+  EXPECT_TRUE(SpritesStartWith(firstSprites)) << "closing the screen replaces no sprite";
+
+  EXPECT_EQ(StepsUntilClosed(OpenLoadingScreen(), 16), 3);
+  const TWatchedSprites allSprites = WatchSprites();
+  ASSERT_EQ(allSprites.size(), 4u);
+  EXPECT_TRUE(SpritesStartWith(firstSprites)) << "the second preloader adds behind them";
+
+  TPreLoader::ReleaseAssets();
+  for (const auto& sprite : allSprites) EXPECT_TRUE(sprite.expired());
 }
 
 TEST_F(PreLoaderTest, APreloaderDestroyedEarlyTakesItsTaskAlong) {
@@ -137,16 +231,27 @@
 
 TEST_F(PreLoaderTest, ALoadingScreenClosedEarlyLeavesNoTaskBehind) {
   Write(kLoadingScript, kLoadingFile);
-  OpenLoadingScreen();
-  ASSERT_NE(Find<TPreLoader>("preloader"), nullptr);
-  // Closed before the task ran even once. A task left behind would call Step on a destroyed
-  // preloader during the five steps below, or close something else.
-  windows->DoPopModal(kLoadingScript);
-  windows->Update();
-  EXPECT_EQ(windows->GetTopModal(), dialog);
-  for (int i = 0; i < 5; ++i) Step(16);
-  EXPECT_EQ(windows->GetTopModal(), dialog);
-  EXPECT_TRUE(TPreLoader::IsPreloaded());
+  // Closed before the task ran even once, then after one run and after two; the third run would
+  // close the screen itself.
+  for (int runs = 0; runs < 3; ++runs) {
+    SCOPED_TRACE(testing::Message() << "task runs before the close: " << runs);
+    // Each round counts its own sprites only.
+    TPreLoader::ReleaseAssets();
+    OpenLoadingScreen();
+    auto* preLoader = Find<TPreLoader>("preloader");
+    ASSERT_NE(preLoader, nullptr);
+    for (int i = 0; i < runs; ++i) Step(16);
+    ASSERT_EQ(preLoader->GetLoadState(), runs);
+    // A task left behind would call Step on a destroyed preloader during the five steps below, or
+    // close something else.
+    windows->DoPopModal(kLoadingScript);
+    windows->Update();
+    EXPECT_EQ(windows->GetTopModal(), dialog);
+    for (int i = 0; i < 5; ++i) Step(16);
+    EXPECT_EQ(windows->GetTopModal(), dialog);
+    EXPECT_TRUE(TPreLoader::IsPreloaded());
+    EXPECT_EQ(TPreLoader::GetPreloadedSprites().size(), 2u);
+  }
 }
 
 TEST_F(PreLoaderTest, WithoutAModalWindowThePreloaderKeepsItsSpritesAndSaysSo) {
@@ -156,11 +261,20 @@
   windows->PopModal();
   ASSERT_EQ(windows->GetTopModal(), nullptr);
   lines.clear();
-  // Not added to any parent, so the test owns it and deletes it at the end; its task is null and
-  // the destructor returns at once.
+  // Not added to any parent, so the test owns it and deletes it below; its task is null and the
+  // destructor returns at once.
   std::unique_ptr<FW51::TWindow> preLoader(TPreLoader::Create());
   EXPECT_TRUE(TPreLoader::IsPreloaded());
   EXPECT_TRUE(Traced("TPreLoader: no modal window for its task"));
+  const auto* made = FW51::window_cast<TPreLoader>(preLoader.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTask(), nullptr);
+  EXPECT_EQ(made->GetLoadState(), 0);
+
+  const TWatchedSprites sprites = WatchSprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  preLoader.reset();
+  EXPECT_TRUE(SpritesStartWith(sprites)) << "the sprites outlive the preloader";
 }
 
 // The bundle's own loading screen, as the build assembled it: the spinner shows while the
